The search benchmark always times both Find Next and Replace All, so anyone tuning one must sit through the other. Let the command line pick part a or b, run both when no part is named, and reject an unknown part with a usage message and a failing exit status.

At present `main` constructs the `QApplication`, then calls `BenchFindNext()` and `BenchReplaceAll()` unconditionally. Nothing reads the arguments after that, so a run with `b` still goes through the Find Next part first. The header comment gives that part as 10,000 notes holding 100 MB of RTF, so it is probably the slower of the two, and someone working only on Replace All pays for it on every run.

The header already labels the two measurements (a) and (b), so I use those letters as the arguments instead of inventing longer names. I take them from `app.arguments()` rather than from a raw scan of `argv`, because `QApplication` removes the options it handles itself, such as `-platform offscreen`. These must not be mistaken for part names. An environment variable would also work, but it is harder to discover and a misspelt value is easily missed.

With no arguments, `parts` is empty and both functions run in the same order as now. With `b`, only `BenchReplaceAll()` runs, whereas today both do. With `b a`, both run, still with (a) first, because the arguments select parts and do not set their order; `a a` runs (a) once. With `c`, today's program ignores the argument and times everything. The new code prints a message to `stderr` and returns 2 before any timing starts. This is a deliberate change for anyone who passes stray arguments: silently running both parts, or neither, would hide a typing mistake. All arguments are checked first, so `a c` fails at once and not after part (a) has finished.

One caveat is that (b) run alone starts in a fresh process, without the allocations that (a) has made before it. Its figures may therefore differ slightly from those of a full run, so comparisons should use the same selection on both sides. The header comment has to describe the new arguments. A check should cover the empty, `a`, `b` and unknown cases, including the exit status of the last.

@@ -3,6 +3,7 @@
 //     same bodies with the RTF reader into a document; goal: at most 1.2 times the reading.
 // (b) Replace All of a word that occurs once in every note of a 1,000-note document, against
 //     reading those bodies; goal: at most 2 times the reading.
+// The arguments "a" and "b" name the parts to run; without arguments both run.
 #include "BenchHome.h"
 #include "app/TMainForm.h"
 #include "document/CNote.h"
@@ -185,7 +186,17 @@
 {
     TBenchHome home;
     QApplication app(argc, argv);
-    BenchFindNext();
-    BenchReplaceAll();
+    const QString findNext = QStringLiteral("a"), replaceAll = QStringLiteral("b");
+    const QStringList parts = app.arguments().mid(1);   // without the options Qt takes itself
+    for (const QString& p : parts) {
+        if (p != findNext && p != replaceAll) {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [a] [b]\n", qPrintable(p), argv[0]);
+            return 2;
+        }
+    }
+    if (parts.isEmpty() || parts.contains(findNext))
+        BenchFindNext();
+    if (parts.isEmpty() || parts.contains(replaceAll))
+        BenchReplaceAll();
     return 0;
 }
